The composite solid tests take solids out one at a time, but they do not check what happens when a composite solid is emptied with Clear. A Clear that forgot to give back a reference, or gave one back twice, would pass unnoticed and show up later as a leak or a dangling node. Please cover emptying for solids the test holds itself, for the solids of a tree built from an OCCT shape, for a composite whose solids were partly removed before, and for a composite whose list was copied to another node.

The node header promises three things for Clear on a composite solid: it gives back every solid, empties both lists and marks the node modified. The checks around RemoveSubShape only cover solids that leave one at a time. They pin down that RemoveSubShape gives the list's reference back, so b is at 1 afterwards, but they say nothing about letting go of all solids at once. The destructor probably takes the same path, so a counting mistake there would affect every composite that is released.

The copy test shows the gap well. It ends with a at a reference count of 3: one for the holder, one for root and one for the assigned node. Today the test stops there, so a Clear that empties the list without calling Release would go unnoticed. With the new lines root is cleared next, and a must drop to 2 while the assigned node still lists a. If Clear forgot the reference, the count would stay at 3 and the check would fail. If the two nodes somehow shared one list, the assigned node would come out empty.

The second example is the sequence of removals on root. After RemoveSubShape(b) the list holds only c, and b has a count of 1. I clear root at that point and expect a, b and c all to be at 1. The count of c falls from 2 to 1, because its holder and the list each own a reference. The values for a and b matter just as much: both solids have already left the list, so Clear must not release them again. The stamp is read directly before the call, so the increase can only come from Clear.

Solids that the test holds itself cannot show that a solid really ends, because the holder keeps it alive. In a tree built from a whole shape, the parent's list owns the creation reference of each solid, so clearing the composite should destroy both solids. I copy the list of pointers before the call and then ask RefObj::IsLive about each one. The shared test support already uses that function on nodes that may be gone, so it is the right tool here. The pointers must not be dereferenced after Clear, and the comment in the test says so.

I also want a small test dedicated to Clear with two held solids. It checks that both counts go from 2 to 1, that both lists are empty and that the stamp rises. It then calls Clear a second time and finally releases the composite, and the counts must still be 1. This catches a Clear that gives references back but leaves the entries in the list, because the next pass would release the same solids again. The composite is a raw pointer in this test, so that its destruction happens before the last checks and not at the end of the scope.

I could fold everything into one larger test, but the copy case and the partly removed case depend on a state that the existing tests have already built up. Extending those tests costs a few lines, whereas rebuilding the same sequence elsewhere would duplicate it. The tree case and the repeated call need a starting state of their own, so they become separate tests.

One thing I deliberately leave out is the OCCT composite solid after Clear. The header speaks of the lists and the stamp, not of the members of the held shape, so a solid count on the shape would rest on a guess. For the same reason I do not expect a particular stamp from clearing a composite that is already empty.

None of this needs a new include, since RefObj comes in through the node headers and the test support. The checks that follow in the removal test use a only to see AddSolid throw on a node without shape. That is unaffected, because a still has its holder's reference.

@@ -174,6 +174,21 @@
   }
 }
 
+// In a built tree the composite's list owns the only reference on each solid, so a solid ends as
+// soon as the list gives it back.
+TEST(CompositeSolidQv_Tree, ClearEndsTheSolidsOfABuiltTree) {
+  Held<CompositeSolidQv> root(qvtest::CreateTree<CompositeSolidQv>(CompSolidOf({BoxAt(0), BoxAt(10)})));
+  ASSERT_TRUE(root);
+  // Copied, because Clear empties the node's own list. After the call the pointers are only looked
+  // up and must not be dereferenced.
+  const std::vector<SolidQv*> solids = root->GetSolids();
+  ASSERT_EQ(solids.size(), 2u);
+  for (SolidQv* s : solids) ASSERT_TRUE(RefObj::IsLive(s));
+  root->Clear();
+  EXPECT_TRUE(root->IsEmpty());
+  for (SolidQv* s : solids) EXPECT_FALSE(RefObj::IsLive(s)) << "nothing else holds the solid";
+}
+
 TEST(CompositeSolidQv_Tree, CopiesHoldTheirOwnSolidReferences) {
   Held<CompositeSolidQv> root(Empty());
   Held<SolidQv> a(BareSolid(BoxAt(0)));
@@ -187,6 +202,11 @@
   // copy has given its own back. A copy that took over the list without counting would leave a
   // lower number here.
   EXPECT_EQ(a->GetRefCount(), 3);
+  // Emptying root gives back root's reference alone; the assigned node keeps its list.
+  root->Clear();
+  EXPECT_TRUE(root->IsEmpty());
+  EXPECT_EQ(assigned->GetSolids(), std::vector<SolidQv*>{a.get()});
+  EXPECT_EQ(a->GetRefCount(), 2);
 }
 
 // ---- Solids ------------------------------------------------------------------------------------
@@ -231,6 +251,15 @@
   EXPECT_FALSE(root->RemoveSubShape(b.get()));
   EXPECT_FALSE(root->RemoveSubShape(nullptr));
 
+  // Only c is still listed, so Clear must leave the counts of the two removed solids alone.
+  stamp = root->GetTimeModified();
+  root->Clear();
+  EXPECT_GT(root->GetTimeModified(), stamp);
+  EXPECT_TRUE(root->IsEmpty());
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(c->GetRefCount(), 1) << "Clear gives the list's reference back";
+
   Held<CompositeSolidQv> noShape(new CompositeSolidQv);
   // Without an OCCT composite solid to add to, AddSolid throws, and the list must still be empty
   // afterwards.
@@ -241,6 +270,27 @@
   // the shape as a composite solid.
   wrongKind->AssignShape(BoxAt(0));
   EXPECT_THROW(wrongKind->CompSolidOc(), Standard_TypeMismatch);
+}
+
+TEST(CompositeSolidQv_Solids, ClearGivesEachSolidBackOnce) {
+  Held<SolidQv> a(BareSolid(BoxAt(0))), b(BareSolid(BoxAt(10)));
+  // Not in a holder: the composite has to be gone before the last two checks.
+  CompositeSolidQv* root = Empty();
+  root->AddSolid(a.get());
+  root->AddSolid(b.get());
+  EXPECT_FALSE(root->IsEmpty());
+  const uint64_t stamp = root->GetTimeModified();
+  root->Clear();
+  EXPECT_GT(root->GetTimeModified(), stamp);
+  EXPECT_TRUE(root->GetSolids().empty());
+  EXPECT_TRUE(root->GetSharedFaces().empty());
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  // Neither a second Clear nor the destructor finds a solid left to give back.
+  root->Clear();
+  root->Release();
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 TEST(CompositeSolidQv_Solids, SamenessAndTheAttributeWalk) {
